The CommandStack tests say the type is an immutable value, but they check that only in part. After a push on an undone stack, the older stacks have only their undo lists compared, and the stack that `redo` is called on is not looked at again. Undo or redo with nothing to move is tried only on a completely empty stack, so losing the other list would go unnoticed. Please have the tests compare both lists, the counts and the can-undo/can-redo answers in these cases, and cover a longer repeatable mix of push, undo and redo, including the earlier stacks.

The comment at the top of these tests promises that push, undo and redo each return a new stack and leave the one they were called on as it was. The assertions back that promise only partly. A stack has two lists, two counts and two yes/no answers, and each test picks a few of these by hand. Whatever a test does not pick can go wrong without a failure.

The clearest case is the end of `NewCommandEmptiesTheRedoList`. There `stack` holds `a` and `b`, `afterUndo` has `a` to undo and `b` to redo, and `c` is pushed on `afterUndo`. Under the comment saying the earlier stacks are unchanged, the present lines compare `stack.undoList()` with `{a, b}` and `afterUndo.undoList()` with `{a}`, and stop. The list that a push is meant to empty is the redo list, so that is the one most worth checking on the old stack. If a push cleared it in place, `afterUndo` would end with an empty redo list and both of those comparisons would still pass. With the new lines, `afterUndo` must still have `{b}` to redo and a redo count of 1, so that mistake fails.

`UndoAndRedoMoveCommandsBetweenTheLists` has the same gap in the other direction. It compares `stack.redoList()` with `{b, c}` before calling `stack.redo()`, and afterwards looks only at `next`. I compare `stack` again after the call, expecting `{a}` and `{b, c}`, and keep everything asked of `next`: `{a, b}` to undo, `{c}` to redo, and a redo count of 1, which now follows from the size of the expected list.

The empty-list test leaves out a different situation. It calls `undo` and `redo` on a stack where both lists are empty, so there is nothing that could be lost. The header says that a call that finds nothing returns null and this stack, which matters when the other list still has entries. Take a stack with `a` pushed and then undone: its undo list is empty and its redo list is `{a}`. A further undo must give a null command and a stack that still has `{a}` to redo. An `undo` that returned a fresh `CommandStack()` there would satisfy the present assertions, because on the empty stack the two results look alike. The new lines check this case, and also its mirror, a redo on a stack that has only `a` to undo.

To make complete checks cheap to write, I add a helper, `expectLists`, that takes a stack and the two expected lists and compares both lists, both counts and both can-questions. The counts and answers are derived from the expected vectors, so a call cannot contradict itself. A failure inside a helper reports the helper's own line, so it also takes a short name and puts it in a `SCOPED_TRACE`. I use non-fatal expectations, so one wrong reader does not hide the others.

Small hand-written cases cover only the orders of calls that somebody thought of. I therefore also want a test that mixes the three operations over 300 steps and keeps two plain vectors beside the stack as a model. A push appends to the model's undo vector and clears its redo vector. An undo takes the last undo entry and puts it at the front of the redo vector, and a redo does the reverse. This follows the order the lists are documented to have, with the undo list oldest first and the redo list starting at the next command to redo.

The choice of operation comes from `std::mt19937` with a constant seed, reduced with `% 3`. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the engine's output is fixed by the standard. The walk is therefore the same on every run and platform, and a failure can be reproduced by its step number. The slight bias of the remainder does not matter here.

The model also says which command each call should hand back. `expected` stays null when the matching vector is empty and after a push, and so does `moved`, so a single comparison per step covers real moves and calls that find nothing. Each push creates a new command, which means that comparing pointers tells all entries apart.

I compare the lists only after the whole walk, not at each step. Every step keeps its stack together with its two vectors, and the final loop goes through all 301 of them, counting the empty start. Checking each stack as it is made would show that it was right at that moment, but not that later calls left it alone. The late comparison covers both, and the index in the trace says which stack is wrong. The cost is some copying of vectors of at most 300 pointers, which is small for a unit test.

Nothing outside the tests has to change, since the expectations follow from what the header of `CommandStack` documents. The walk needs `<random>`, `<tuple>` for `std::tie`, and I include `<vector>` directly because the new alias is built on it. The comment at the top gains a sentence about the walk, and its remark about the last test remains true because the walk goes in front of that test.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandStack as an immutable value: push, undo and redo each return a new stack and leave
  * the one they were called on as it was. undo and redo return the command they moved together with
- * the new stack, and give a null command when their list is empty. The last test builds a very
+ * the new stack, and give a null command when their list is empty. One test walks a fixed mix of
+ * the three beside two plain vectors and compares every stack it met. The last test builds a very
  * long history and drops it in one assignment, so releasing it must not recurse per entry.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "features/editor/application/command_stack.h"
 #include "features/editor/application/stage_commands.h"
 
+#include <random>
+#include <tuple>
+#include <vector>
+
 namespace vellomar {
 namespace {
 
@@ -19,6 +24,20 @@
 // The tests compare commands only by pointer, so every command moves the same prop "p" from (0,
 // 0).
 EditorCommandPtr move(double x) { return std::make_shared<MoveObjectCommand>(qs("p"), 0, 0, x, 0); }
+
+using Commands = std::vector<EditorCommandPtr>;
+
+// Compares everything `stack` tells about itself with the two lists; `name` marks a failure.
+void expectLists(const char* name, const CommandStack& stack, const Commands& undo, const Commands& redo)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stack.undoList(), undo);
+    EXPECT_EQ(stack.redoList(), redo);
+    EXPECT_EQ(stack.undoCount(), undo.size());
+    EXPECT_EQ(stack.redoCount(), redo.size());
+    EXPECT_EQ(stack.canUndo(), !undo.empty());
+    EXPECT_EQ(stack.canRedo(), !redo.empty());
+}
 
 TEST(CommandStack, NewCommandEmptiesTheRedoList)
 {
@@ -33,9 +52,9 @@
     EXPECT_EQ(afterC.undoList(), (std::vector<EditorCommandPtr>{a, c}));
     EXPECT_TRUE(afterC.redoList().empty());
     EXPECT_FALSE(afterC.canRedo());
-    // The stacks before are unchanged.
-    EXPECT_EQ(stack.undoList(), (std::vector<EditorCommandPtr>{a, b}));
-    EXPECT_EQ(afterUndo.undoList(), (std::vector<EditorCommandPtr>{a}));
+    // The stacks before are unchanged, and afterUndo can still redo b.
+    expectLists("stack", stack, {a, b}, {});
+    expectLists("afterUndo", afterUndo, {a}, {b});
 }
 
 TEST(CommandStack, UndoAndRedoMoveCommandsBetweenTheLists)
@@ -49,9 +68,8 @@
     EXPECT_EQ(stack.redoList(), (std::vector<EditorCommandPtr>{b, c}));
     auto [redone, next] = stack.redo();
     EXPECT_EQ(redone, b);
-    EXPECT_EQ(next.undoList(), (std::vector<EditorCommandPtr>{a, b}));
-    EXPECT_EQ(next.redoList(), (std::vector<EditorCommandPtr>{c}));
-    EXPECT_EQ(next.redoCount(), 1u);
+    expectLists("next", next, {a, b}, {c});
+    expectLists("stack", stack, {a}, {b, c});
 }
 
 TEST(CommandStack, EmptyListsGiveNoCommand)
@@ -64,10 +82,61 @@
     EXPECT_EQ(empty.undo().first, nullptr);
     EXPECT_EQ(empty.redo().first, nullptr);
     EXPECT_FALSE(empty.undo().second.canUndo());
+    // When just one list is empty, the call that finds nothing there keeps the other list.
+    const EditorCommandPtr a = move(1);
+    const CommandStack pushed = empty.push(a);
+    EXPECT_EQ(pushed.redo().first, nullptr);
+    expectLists("nothing to redo", pushed.redo().second, {a}, {});
+    const CommandStack undone = pushed.undo().second;
+    EXPECT_EQ(undone.undo().first, nullptr);
+    expectLists("nothing to undo", undone.undo().second, {}, {a});
     // empty() returns the same instance every call.
     EXPECT_EQ(&CommandStack::empty(), &empty);
     // A null command is refused with invalid_argument rather than stored.
     EXPECT_THROW(empty.push(nullptr), std::invalid_argument);
+}
+
+TEST(CommandStack, MixedWalkAgreesWithPlainVectors)
+{
+    struct Step {
+        CommandStack stack;
+        Commands undo, redo;
+    };
+    std::mt19937 dice(1); // a constant seed, so every run takes the same walk
+    std::vector<Step> steps(1);
+    for (int i = 0; i < 300; ++i) {
+        Step next = steps.back();
+        // Both stay null after a push and when there is nothing to move.
+        EditorCommandPtr moved, expected;
+        const auto roll = dice() % 3;
+        if (roll == 0) {
+            next.undo.push_back(move(i));
+            next.redo.clear();
+            next.stack = next.stack.push(next.undo.back());
+        } else if (roll == 1) {
+            if (!next.undo.empty()) {
+                expected = next.undo.back();
+                next.undo.pop_back();
+                next.redo.insert(next.redo.begin(), expected);
+            }
+            std::tie(moved, next.stack) = next.stack.undo();
+        } else {
+            if (!next.redo.empty()) {
+                expected = next.redo.front();
+                next.redo.erase(next.redo.begin());
+                next.undo.push_back(expected);
+            }
+            std::tie(moved, next.stack) = next.stack.redo();
+        }
+        EXPECT_EQ(moved, expected) << "step " << i;
+        steps.push_back(next);
+    }
+    // Compared after the whole walk, so a call that changed an earlier stack is caught too.
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        expectLists("walk", step.stack, step.undo, step.redo);
+    }
 }
 
 TEST(CommandStack, VeryLongHistoriesAreReleasedWithoutDeepRecursion)
